The deck grouping benchmark times only the writing of the groups and never looks at what was written. A grouping that stores nothing would show up as a very fast one. The callers' next steps, reading the group objects back and deleting them, are not measured at all. In the same run, please report how long each of those two steps takes and how it grows with the deck, plus how many objects and values were involved. A run whose groups are missing, unreadable or undeletable should end in an error. The existing grouping figures and their bound must keep their meaning.

The benchmark creates an object file, opens it, calls `ProcessProjectCardUsingGroups` and keeps the shortest time in `best`. It then closes the file and goes on to the verdict. Nothing between the call and `groups.Close(1)` examines the file, so the benchmark knows how long the call took but not whether it did anything.

That matters because the figure looks best exactly when the grouping fails. Neither the result of `groups.Open(1)` nor the return value of the grouping is looked at. The return value would not help much anyway, since the function's contract is to answer 1 even for a null list or file, when nothing is written. The evidence has to come from the object file itself.

The second gap is coverage. The callers of the grouping read the group objects back into the project's objects and then delete them. For them, the cost of a deck is therefore grouping, reading and deleting together. If reading or deleting grew faster than the deck, this benchmark would not show it.

I considered a second benchmark for the read-back, but it would have to group a whole deck first as untimed setup. The header comment says that on a disk the flushes of the commits dominate the figures, so this setup would probably be the most expensive part of the run, and it would happen twice per size. Continuing with the file that has just been grouped avoids that, and it also measures the very objects whose writing was timed.

The body of the loop therefore moves into a function, `GroupAndReadBack`, which receives the paused timer and hands it back paused. Only the grouping call runs with the benchmark's own timer on, as today, so the reported benchmark time still covers the grouping and nothing else. Reading and deleting are measured with `Clock`, the way the grouping's `best` is already measured, and their results become counters.

To confirm the grouping, I check that the object "Card Summary" exists afterwards. The grouping is documented to write that object with the number each group reached, so its absence means the deck was not grouped. I prefer this to expecting an exact number of objects, because that number depends on how the cards form runs, and a benchmark is a poor place to restate those rules.

I do not want to assume that a fresh object file is empty, because deleting an object that the grouping did not make would be wrong. `GetObjects` appends names in creation order, so I count the objects before the grouping and afterwards take those past that count. If the file held one object before and three after, the last two are read and deleted. If it held none before, all of them are.

For reading, I use `GetSlots` and the sized form of `GetValue`. `GetSlots` answers 0 when the object is not there, and since the names have just come from the same file, a 0 is a real failure and ends the run. A 0 from `GetValue` is not treated as an error, because the header does not say exactly when that happens. Successful reads are counted instead, and the total appears as `values`, so a read-back that fetches nothing shows as zero rather than as a pleasing time. `LoadAllSlots` would be shorter to call, but its declaration does not say what its lists must contain beforehand.

Deletion goes through `DeleteObjects`, which removes the listed objects in one write and answers 1 when every object present was deleted. That gives a clear success test, and a 0 becomes an error. "Card Summary" is among the deleted objects, because the grouping creates it after the first count.

`BestTimes` holds one map from card count to seconds, which is enough for one measured step. With three steps sharing it, the reading time at 20,000 cards could end up compared with the grouping time at 2,000. I key the maps by step name, so each series has its own history. References into a `std::map` stay valid when other keys are added, so returning one is safe.

I do not put a bound on the two new growth figures. `Verdict::BoundGrowth` would impose 12 by default, and I have no measurement to say that reading and deleting stay below that. Each step therefore notes its seconds and, when the size a tenth as large has already run, its growth. Once there are figures from a few machines, a bound is a small step. The grouping keeps its existing bound and its counters `seconds` and `growth`.

Take a run where the grouping writes nothing and returns after 0.001 seconds at 2,000 cards. Today that run reports `seconds` as 0.001 and succeeds, and if 20,000 cards also took 0.001 seconds, the growth would be 1, well within the bound. With the check, the first of those runs ends with the error "the deck was not grouped" and enters no figure into any series. Now take a healthy pair where grouping takes 5 and 50 seconds while reading takes 0.2 and 3 seconds. Today only the grouping's growth of 10 appears. Afterwards `growth` is still 10, and `read_growth` of 15 stands beside it without failing the run.

Failures need some care with the state around the loop. Text output is switched off before the loop and must come back on every path, so a failure breaks out of the loop, the sink is restored, and only then is `SkipWithError` called. The function returns before the `Verdict` is built; otherwise the starting value of 1e30 would be noted as a time. On an early return from `GroupAndReadBack`, the `CplODB` destructor closes the file. The messages are string literals, so their lifetime is no concern.

There is no separate test to write, because the smallest-size run is what checks that a benchmark still works, and it now exercises the read-back and the deletion too. What it should pin down is that 2,000 cards finish without an error and with nonzero `objects` and `values`. In a full run, `read_growth` and `delete_growth` should appear at 20,000 cards only, because 2,000 has no smaller size to compare with. The header comment also has to change: its remark about flushes dominating the figures holds for the grouping, not for a step that only reads.

@@ -4,16 +4,22 @@
 // power-distribution cards, repeated. The time should grow with the cards:
 // at 20,000 cards within 12 times that at 2,000 in the same run ("growth",
 // reported as a counter; a full run reports an error when the bound is
-// missed). The times
+// missed). After the grouping, outside the benchmark's own time, the values
+// of the objects it made are read back and the objects deleted, the steps
+// its callers take next: "read_seconds" and "delete_seconds" with their
+// growths are reported, held to no bound. A run whose groups are missing,
+// cannot be read or cannot be deleted ends in an error. The times
 // compared are the best of the iterations. The templates are a copy of the
 // installation's in a temporary home (under TMPDIR). Every value written
 // into a group entry is committed on its own, so on a disk the flushes of
-// those commits dominate the figures; a memory file system for TMPDIR shows
-// the work of the grouping itself.
+// those commits dominate the figures of the grouping; a memory file system
+// for TMPDIR shows the work of the grouping itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIterations = 1;
+// Room for the text form of one value read back.
+constexpr std::size_t kValueSize = 4096;
 
 // Lays `pieces` (column, text) over a line of blanks.
 std::string Card(const std::vector<std::pair<int, std::string>>& pieces) {
@@ -100,9 +108,86 @@
   return setting;
 }
 
-std::map<int, double>& BestTimes() {
-  static std::map<int, double> best;
-  return best;
+// The best times of one step ("group", "read", "delete") by card count.
+std::map<int, double>& BestTimes(const std::string& step) {
+  static std::map<std::string, std::map<int, double>> best;
+  return best[step];
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best times of the steps, in seconds, and what the last run read back.
+struct Figures {
+  double grouping = 1e30;
+  double reading = 1e30;
+  double deleting = 1e30;
+  std::size_t objects = 0;
+  std::size_t values = 0;
+};
+
+// The objects of `file` from position `first` on, in creation order.
+CStrList ObjectsFrom(CplODB& file, unsigned long first) {
+  CStrList all;
+  file.GetObjects(all);
+  CStrList objects;
+  for (unsigned long i = first; i < all.GetLength(); ++i) objects.Append(all.GetTextAt(i));
+  return objects;
+}
+
+// Reads every slot of `objects`, counting the values got; false when an
+// object is not there.
+bool ReadValues(CplODB& file, const CStrList& objects, std::size_t& values) {
+  std::array<char, kValueSize> text;
+  for (const std::string& object : objects.Texts()) {
+    CStrList slots;
+    if (file.GetSlots(object.c_str(), slots) == 0) return false;
+    for (const std::string& slot : slots.Texts()) {
+      if (file.GetValue(object.c_str(), slot.c_str(), text.data(), text.size()) != 0) ++values;
+    }
+  }
+  return true;
+}
+
+// One run over the new object file `file`: groups `deck` into it, then reads
+// the groups back and deletes them. Answers what failed, or null. The
+// benchmark's timer is paused before and after, and runs for the grouping.
+const char* GroupAndReadBack(benchmark::State& state, CStrList& deck, const std::string& file, Figures& best) {
+  CplODB groups(1, file.c_str(), 1);
+  groups.Open(1);
+  if (groups.IsOpen() == 0) return "the object file could not be opened";
+  const unsigned long before = ObjectsFrom(groups, 0).GetLength();
+  state.ResumeTiming();
+  auto start = Clock::now();
+  ProcessProjectCardUsingGroups(&deck, &groups, 1);
+  best.grouping = std::min(best.grouping, SecondsSince(start));
+  state.PauseTiming();
+  if (groups.ObjectExists("Card Summary") == 0) return "the deck was not grouped";
+
+  CStrList objects = ObjectsFrom(groups, before);
+  best.objects = objects.GetLength();
+  best.values = 0;
+  start = Clock::now();
+  if (!ReadValues(groups, objects, best.values)) return "a group object could not be read back";
+  best.reading = std::min(best.reading, SecondsSince(start));
+  start = Clock::now();
+  if (groups.DeleteObjects(objects) == 0) return "the group objects could not be deleted";
+  best.deleting = std::min(best.deleting, SecondsSince(start));
+  groups.Close(1);
+  return nullptr;
+}
+
+// Notes the seconds of a step and, when a tenth of the cards ran before,
+// its growth from there, without a bound.
+void NoteStep(pl::bench::Verdict& verdict, const std::string& step, int count, double seconds) {
+  std::map<int, double>& series = BestTimes(step);
+  series[count] = seconds;
+  verdict.Note((step + "_seconds").c_str(), seconds);
+  const auto smaller = series.find(count / 10);
+  if (smaller != series.end() && smaller->second > 0) {
+    verdict.Note((step + "_growth").c_str(), seconds / smaller->second);
+  }
 }
 
 void BM_GroupProjectDeck(benchmark::State& state) {
@@ -114,26 +199,26 @@
   std::filesystem::create_directories(dir);
   // The dots and totals of the grouping stay out of the report.
   const auto previous = pl::ui::SetTextSink(nullptr);
-  double best = 1e30;
+  Figures best;
+  const char* failure = nullptr;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string file = (dir / ("GROUPS" + std::to_string(count) + "_" + std::to_string(run++))).string();
-    CplODB groups(1, file.c_str(), 1);
-    groups.Open(1);
+    failure = GroupAndReadBack(state, deck, file, best);
+    if (failure != nullptr) break;
     state.ResumeTiming();
-    const auto start = Clock::now();
-    ProcessProjectCardUsingGroups(&deck, &groups, 1);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    state.PauseTiming();
-    groups.Close(1);
-    state.ResumeTiming();
   }
   pl::ui::SetTextSink(previous);
+  if (failure != nullptr) return state.SkipWithError(failure);
 
   pl::bench::Verdict verdict(state);
-  verdict.Note("seconds", best);
-  verdict.BoundGrowth("growth", BestTimes(), count, best);
+  verdict.Note("seconds", best.grouping);
+  verdict.BoundGrowth("growth", BestTimes("group"), count, best.grouping);
+  NoteStep(verdict, "read", count, best.reading);
+  NoteStep(verdict, "delete", count, best.deleting);
+  verdict.Note("objects", static_cast<double>(best.objects));
+  verdict.Note("values", static_cast<double>(best.values));
 }
 BENCHMARK(BM_GroupProjectDeck)
     ->Apply(pl::bench::Sizes<2000, 20000>)
